Some tower targeting tests pack several tower types or upgrade stages into a single test, tearing the battle down and rebuilding it in the body. One early failure then hides the cases after it. Other tests pin one side of a rule: turns run one way, ties have the earlier unit on the right, and the "sold" state in one test's name is not exercised. Please give each tower type and volley stage its own battle, and cover the missing sides of the turn, tie, doom, range, search and idle rules. Keep every existing expectation.

The cadence test loops over four tower types and rebuilds the battle inside its own body with TearDown, SetUp and load. It also calls load once before the loop, so the first battle it builds is thrown away unused. The rocket volley test does the same rebuild halfway through, to go from stage 0 to stage 4. I want each of these cases to have a battle that the fixture builds and tears down in the normal way.

The strongest reason is what happens on failure. Inside the loop, ASSERT_GE(at.size(), 5u) returns from the whole test body. If type 101 scores four hits, types 104, 103 and 105 are never tried, and the report says nothing about them. In the volley test, a short first run has the same effect on the stage 4 half.

The loop also hides a check that does not do what its table suggests. The row Case{103, 11} gives the nitrogen tower a gap of 11, but the branch for type 103 checks delayCounter against 23 and then continues, so the 11 is never compared with anything. In addition, the test name promises FireInterval plus one, while the body compares hit gaps with literals and never reads FireInterval.

I considered a parameterised suite. It would isolate the cases too, but it changes the suite name and the way the cases are listed, and it needs an extra fixture class for four short rows. A helper on the existing fixture plus one small test per tower is enough here, and the test names then say which tower failed. The helper takes the type and the gap, checks FireInterval + 1 against the gap, and keeps the old setup: the same unit offset, 80 ticks and at least five hits.

The nitrogen tower does not fit that helper, because its shots show as freezes. It gets its own test, which keeps the expected delayCounter of 23. That test also ties the 23 to the tower's TimeIceFlame, checks that the damage total is zero, and finally compares the 11 with FireInterval + 1. Tower.h documents FireInterval as allowing a shot at most every FireInterval + 1 ticks, so the statistic and the observed cadence should agree.

For rockets, the present code checks the gaps by index. At stage 0 it requires six launches, which give at least five gaps, but it compares only g[0] to g[3]. Suppose the gaps were 13, 91, 13, 91, 14: the present lines pass. The new helper walks every recorded gap and expects 91 after the last rocket of a volley and 13 otherwise. With two rockets to a volley, index 4 expects 13, so the 14 fails and the message names rocket 5.

The same rule covers stage 4. With six rockets to a volley, indices 0 to 4 expect 13, index 5 expects 91 and index 6 expects 13, which are exactly the seven comparisons made today. Any later gap is now checked as well. The helper also compares CountShots with the expected volley size, since Tower.h describes it as the number of rockets per volley. The run lengths of 400 and 300 ticks and the minimum launch counts of six and eight stay as they are.

The turn test starts the turret at goal - 170, so it turns one way only. A sign mistake that affected only the opposite direction would pass. I move the loop that collects the speeds into the fixture, leave the existing expectations alone, and add a test that starts at goal + 170. After ten ticks the turret must be below its starting angle, which proves that it takes the short way, and at the end it must stand exactly on the goal.

In that second test I compare the magnitude of angleVelosity. The present test expects positive speeds for its direction, but it does not say whether the field carries a sign when the turret turns the other way, and a test should not invent that rule. After ten steps of 0.1 the magnitude should be 1.0, within a small tolerance for single-precision accumulation. The existing test keeps its signed comparisons, so nothing there becomes weaker.

normaliseAngle gets the mirrored inputs too. Today 190 and -190 are paired, but 725 and -540 have no counterpart. I add -725, which gives -5, and 540, which gives 180, along with -180, which stays as it is, and a full turn of 360, which gives 0. A very large negative value joins the existing large positive one.

The tie test lists the unit on the right first. A scan that preferred the right-hand unit would therefore look the same as one that preferred the earlier slot. A second test lists the left-hand unit first and expects the earlier one from the distance and turn scans, and the later one from both strength scans. It keeps the precondition that the two turns are exactly equal, because without it the turn scan would not be deciding a tie at all.

Two thresholds also need their other side. The doomed unit has a health of 10 and is tried with a warning of 12 only, which is well past the limit. I add a warning of 9, where the strength scan must still return the unit, and a warning of exactly 10, where it must not. For the mortar, the inner limit is already tested closely, so I add the outer one: a unit 360 points away is in range, and one a tenth of a point farther is not.

A unit just beyond the gun's range is already covered, and I add one that is too far even for the wider search. TOWER_SPY_RADIUS_COEFF is 1.5 and the gun's FireRadius is 480, held doubled, so that search reaches 360 points. A unit at 370 must not become the target, must not be hit, and must leave FireRadius at 480.

The last test runs 30 ticks paused, 30 with the options open and 30 with isEnable false, and checks the tower only once after all of them. A failure there does not say which state let the tower act. Its name also mentions a sold tower, yet isDelete is never set. I check after each state under its own trace and add the sold state through isDelete, which Tower.h describes as ending the per-tick work. I set the flag directly instead of calling eraseTower, because the same tower must fire again at the end to prove that the setup was able to produce hits.

@@ -2,6 +2,7 @@
 // doomed units, air targets, the weak mode's re-pick, the spy search, the
 // idle countdown, the flame's delayed stop and the lightning double strike.
 // Everything runs tick by tick (fixed steps alone), so units stand still.
+// A test builds at most one battle, so that a failing case hides no other.
 
 #include <cmath>
 #include <limits>
@@ -40,31 +41,72 @@
         p.engine = &engine();
         return p;
     }
-};
-
-TEST_F(TowerTargetingTest, AKeptTargetIsHitEveryFireIntervalPlusOneTicks) {
-    load();
-    struct Case {
-        int type;
-        int gap;
-    };
-    for (const Case c : {Case{101, 6}, Case{104, 1}, Case{103, 11}, Case{105, 6}}) {
-        SCOPED_TRACE(c.type);
-        TearDown();
-        SetUp();
+
+    // A tower of `type` beside a unit it keeps: the unit is hit every `gap`
+    // ticks, which is the tower's FireInterval + 1.
+    void expectKeptTargetHitEvery(int type, int gap) {
         load();
-        makeTower(c.type, kCentre);
+        Tower& t = makeTower(type, kCentre);
+        EXPECT_EQ(t.FireInterval + 1, gap);
         UnitEnemy& u = unitAt(3, kCentre + eng::Vec2{80.0f, 20.0f});
         ticks(80);
-        // The nitrogen tower deals no damage; its shots show as freezes.
-        if (c.type == 103) {
-            EXPECT_EQ(u.delayCounter, 23);
-            continue;
-        }
+        EXPECT_EQ(t.unitEnemyTarget.get(), &u);
         const std::vector<int> at = probe(u).ticks();
         ASSERT_GE(at.size(), 5u);
-        for (int g : gaps(at)) EXPECT_EQ(g, c.gap);
-    }
+        for (int g : gaps(at)) EXPECT_EQ(g, gap);
+    }
+
+    // A rocket launcher at `stage` firing for `duration` ticks: `rockets` to
+    // a volley, 13 ticks apart, the next volley 91 after the last of them.
+    void expectVolleysOf(std::size_t rockets, int stage, int duration, std::size_t atLeast) {
+        load();
+        LaunchProbe& launched = launches();
+        Tower& t = makeTower(102, kCentre);
+        upgradeTo(t, stage);
+        EXPECT_EQ(t.CountShots, static_cast<int>(rockets));
+        unitAt(3, kCentre + eng::Vec2{0.0f, 150.0f});
+        ticks(duration);
+        ASSERT_GE(launched.ticks.size(), atLeast);
+        const std::vector<int> g = gaps(launched.ticks);
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const bool volleyOver = (i + 1) % rockets == 0;
+            EXPECT_EQ(g[i], volleyOver ? 91 : 13) << "after rocket " << i + 1;
+        }
+    }
+
+    // Ticks until the turret's turn ends (80 at most); its speed after each.
+    std::vector<float> speedsUntilTurned(Tower& t) {
+        std::vector<float> speeds;
+        for (int i = 0; i < 80 && (speeds.empty() || t.isRotate); ++i) {
+            ticks();
+            speeds.push_back(t.angleVelosity);
+        }
+        return speeds;
+    }
+};
+
+TEST_F(TowerTargetingTest, TheMachineGunHitsAKeptTargetEverySixTicks) {
+    expectKeptTargetHitEvery(101, 6);
+}
+
+TEST_F(TowerTargetingTest, TheLightningTowerHitsAKeptTargetEveryTick) {
+    expectKeptTargetHitEvery(104, 1);
+}
+
+TEST_F(TowerTargetingTest, TheFlamethrowerHitsAKeptTargetEverySixTicks) {
+    expectKeptTargetHitEvery(105, 6);
+}
+
+// The nitrogen tower deals no damage; its shots show as freezes.
+TEST_F(TowerTargetingTest, TheNitrogenTowerFreezesAKeptTargetWithoutDamage) {
+    load();
+    Tower& t = makeTower(103, kCentre);
+    EXPECT_EQ(t.FireInterval + 1, 11);
+    UnitEnemy& u = unitAt(3, kCentre + eng::Vec2{80.0f, 20.0f});
+    ticks(80);
+    EXPECT_EQ(u.delayCounter, 23);
+    EXPECT_EQ(t.TimeIceFlame, 23);
+    EXPECT_EQ(probe(u).total(), 0.0f);
 }
 
 TEST_F(TowerTargetingTest, TheNitrogenTowerFreezesEveryElevenTicks) {
@@ -81,35 +123,14 @@
     for (int g : gaps(at)) EXPECT_EQ(g, 11);
 }
 
-TEST_F(TowerTargetingTest, RocketVolleysLeaveThirteenTicksApartAndTheNextFollowsTheInterval) {
-    load();
-    LaunchProbe& launched = launches();
-    Tower& t = makeTower(102, kCentre);
-    unitAt(3, kCentre + eng::Vec2{0.0f, 150.0f});
-    ticks(400);
-    // Two rockets a volley at stage 0: t, t + 13, t + 104, t + 117, ...
-    ASSERT_GE(launched.ticks.size(), 6u);
-    const std::vector<int> g = gaps(launched.ticks);
-    EXPECT_EQ(g[0], 13);
-    EXPECT_EQ(g[1], 91);
-    EXPECT_EQ(g[2], 13);
-    EXPECT_EQ(g[3], 91);
-
-    // Stage 4: six rockets 13 apart, the next volley 91 after the sixth.
-    TearDown();
-    SetUp();
-    load();
-    LaunchProbe& six = launches();
-    Tower& big = makeTower(102, kCentre);
-    upgradeTo(big, 4);
-    unitAt(3, kCentre + eng::Vec2{0.0f, 150.0f});
-    ticks(300);
-    ASSERT_GE(six.ticks.size(), 8u);
-    const std::vector<int> g6 = gaps(six.ticks);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g6[static_cast<std::size_t>(i)], 13) << i;
-    EXPECT_EQ(g6[5], 91);
-    EXPECT_EQ(g6[6], 13);
-    (void)t;
+TEST_F(TowerTargetingTest, AtStageZeroRocketsLeaveInVolleysOfTwo) {
+    // t, t + 13, t + 104, t + 117, ...
+    expectVolleysOf(2, 0, 400, 6);
+}
+
+TEST_F(TowerTargetingTest, AtStageFourRocketsLeaveInVolleysOfSix) {
+    // t, t + 13, ... t + 65, t + 156, t + 169, ...
+    expectVolleysOf(6, 4, 300, 8);
 }
 
 TEST_F(TowerTargetingTest, DuringTheBoostRocketsLeaveThreeTicksApart) {
@@ -142,11 +163,7 @@
     UnitEnemy& u = unitAt(3, kCentre + eng::Vec2{250.0f, 0.0f});
     const float goal = t.getDirectionUnitTarget(u) * Tower::RAD_TO_DEG;
     t.spriteAngleTower = goal - 170.0f;
-    std::vector<float> speeds;
-    for (int i = 0; i < 80 && (speeds.empty() || t.isRotate); ++i) {
-        ticks();
-        speeds.push_back(t.angleVelosity);
-    }
+    const std::vector<float> speeds = speedsUntilTurned(t);
     EXPECT_FALSE(t.isRotate);
     EXPECT_EQ(t.spriteAngleTower, goal);
     ASSERT_GT(speeds.size(), 55u);
@@ -160,15 +177,53 @@
     EXPECT_TRUE(probe(u).hits.empty());  // the mortar's shell is in the air, not yet down
 }
 
+TEST_F(TowerTargetingTest, ATurnTheOtherWayIsTheShortOneAndEndsExactlyOnTheTargetToo) {
+    load();
+    Tower& t = makeTower(106, kCentre);
+    UnitEnemy& u = unitAt(3, kCentre + eng::Vec2{250.0f, 0.0f});
+    const float goal = t.getDirectionUnitTarget(u) * Tower::RAD_TO_DEG;
+    const float start = goal + 170.0f;
+    t.spriteAngleTower = start;
+    ticks(10);
+    EXPECT_TRUE(t.isRotate);
+    EXPECT_LT(t.spriteAngleTower, start);  // down by 170, not up by 190
+    EXPECT_NEAR(std::fabs(t.angleVelosity), 1.0f, 1e-5f);
+    for (float v : speedsUntilTurned(t)) EXPECT_LE(std::fabs(v), Tower::MAX_SPEED_ANGLE_STEP_TOWER_ROTATION);
+    EXPECT_FALSE(t.isRotate);
+    EXPECT_EQ(t.spriteAngleTower, goal);
+}
+
 TEST_F(TowerTargetingTest, AnglesAreBroughtIntoHalfATurnEitherWay) {
     EXPECT_EQ(Tower::normaliseAngle(190.0f), -170.0f);
     EXPECT_EQ(Tower::normaliseAngle(-190.0f), 170.0f);
     EXPECT_EQ(Tower::normaliseAngle(180.0f), 180.0f);
+    EXPECT_EQ(Tower::normaliseAngle(-180.0f), -180.0f);
+    EXPECT_EQ(Tower::normaliseAngle(360.0f), 0.0f);
+    EXPECT_EQ(Tower::normaliseAngle(540.0f), 180.0f);
     EXPECT_EQ(Tower::normaliseAngle(-540.0f), -180.0f);
     EXPECT_EQ(Tower::normaliseAngle(725.0f), 5.0f);
+    EXPECT_EQ(Tower::normaliseAngle(-725.0f), -5.0f);
+    EXPECT_LE(std::fabs(Tower::normaliseAngle(-1.0e30f)), 180.0f);
     // A damaged value ends instead of looping for ever.
     EXPECT_EQ(Tower::normaliseAngle(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_LE(std::fabs(Tower::normaliseAngle(1.0e30f)), 180.0f);
+}
+
+TEST_F(TowerTargetingTest, TiesGoBySlotAlsoWithTheEarlierUnitOnTheLeft) {
+    load();
+    Tower& t = makeTower(101, kCentre);
+    UnitEnemy& earlier = unitAt(3, kCentre + eng::Vec2{-100.0f, 0.0f}, 500.0f);
+    UnitEnemy& later = unitAt(3, kCentre + eng::Vec2{100.0f, 0.0f}, 500.0f);
+    EXPECT_EQ(t.searchTowerTargetNearest(false), &earlier);
+    EXPECT_EQ(t.searchTowerTargetStrong(true, false), &later);
+    EXPECT_EQ(t.searchTowerTargetStrong(false, false), &later);
+    t.spriteAngleTower =
+        (t.getDirectionUnitTarget(earlier) + t.getDirectionUnitTarget(later)) * 0.5f * Tower::RAD_TO_DEG;
+    const auto turn = [&t](const UnitEnemy& u) {
+        return std::fabs(Tower::normaliseAngle(t.getDirectionUnitTarget(u) * Tower::RAD_TO_DEG - t.spriteAngleTower));
+    };
+    ASSERT_EQ(turn(earlier), turn(later));
+    EXPECT_EQ(t.searchTowerTargetNearestAngel(false), &earlier);
 }
 
 TEST_F(TowerTargetingTest, TiesGoToTheEarlierSlotForDistanceAndTurnAndToTheLaterForStrength) {
@@ -204,6 +259,14 @@
     load();
     Tower& t = makeTower(101, kCentre);
     UnitEnemy& doomed = unitAt(3, kCentre + eng::Vec2{50.0f, 0.0f}, 10.0f);
+    // Rockets one point short of its health leave it a target...
+    doomed.weaponPowerWarning = 9.0f;
+    EXPECT_FALSE(Tower::isDoomed(doomed));
+    EXPECT_EQ(t.searchTowerTargetStrong(true, false), &doomed);
+    // ...and rockets worth exactly its health do not.
+    doomed.weaponPowerWarning = 10.0f;
+    EXPECT_TRUE(Tower::isDoomed(doomed));
+    EXPECT_EQ(t.searchTowerTargetStrong(true, false), nullptr);
     doomed.weaponPowerWarning = 12.0f;
     EXPECT_TRUE(Tower::isDoomed(doomed));
     EXPECT_EQ(t.searchTowerTargetStrong(true, false), nullptr);
@@ -244,6 +307,10 @@
     EXPECT_FALSE(mortar.checkFireRadiusUnitTarget(inner));  // exactly the inner limit is too near
     inner.centerFloat.y += 1.0f;
     EXPECT_TRUE(mortar.checkFireRadiusUnitTarget(inner));
+    UnitEnemy& outer = unitAt(3, eng::Vec2{300, 300} + eng::Vec2{0.0f, 360.0f});
+    EXPECT_TRUE(mortar.checkFireRadiusUnitTarget(outer));  // exactly the outer limit is still in range
+    outer.centerFloat.y += 0.1f;
+    EXPECT_FALSE(mortar.checkFireRadiusUnitTarget(outer));
     EXPECT_TRUE(Tower::checkFireRadiusUnitTargetEx({0, 0}, {30, 40}, 100.0f));
     EXPECT_FALSE(Tower::checkFireRadiusUnitTargetEx({0, 0}, {30, 40.01f}, 100.0f));
 }
@@ -296,6 +363,17 @@
     EXPECT_EQ(t.unitEnemyTarget.get(), &strong);
 }
 
+TEST_F(TowerTargetingTest, AUnitBeyondTheSpySearchIsNotTakenAtAll) {
+    load();
+    Tower& gun = makeTower(101, kCentre);
+    // The spy search reaches 1.5 times the range of 240: 360 points.
+    UnitEnemy& u = unitAt(3, kCentre + eng::Vec2{370.0f, 0.0f});
+    ticks(60);
+    EXPECT_FALSE(gun.unitEnemyTarget);
+    EXPECT_EQ(gun.FireRadius, 480.0f);
+    EXPECT_TRUE(probe(u).hits.empty());
+}
+
 TEST_F(TowerTargetingTest, AUnitJustOutOfRangeIsTurnedTowardButNotShot) {
     load();
     Tower& gun = makeTower(101, kCentre);
@@ -363,17 +441,25 @@
     load();
     Tower& t = makeTower(101, kCentre);
     UnitEnemy& u = unitAt(3, kCentre + eng::Vec2{50.0f, 0.0f});
+    const auto expectIdle = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ticks(30);
+        EXPECT_FALSE(t.unitEnemyTarget);
+        EXPECT_TRUE(probe(u).hits.empty());
+    };
     engine().isPause = true;
-    ticks(30);
+    expectIdle("paused");
     engine().isPause = false;
     engine().isOptions = true;
-    ticks(30);
+    expectIdle("options open");
     engine().isOptions = false;
     t.isEnable = false;
-    ticks(30);
-    EXPECT_FALSE(t.unitEnemyTarget);
-    EXPECT_TRUE(probe(u).hits.empty());
+    expectIdle("not placed");
     t.isEnable = true;
+    t.isDelete = true;
+    expectIdle("sold");
+    // With none of these the same tower fires.
+    t.isDelete = false;
     ticks(30);
     EXPECT_FALSE(probe(u).hits.empty());
 }
